Embedded Core processors such as the i7-9700E, i7-1265UE, i7-6820EQ or i7-1185G7E have no row in the Intel table, so their integrated graphics keep a generic name that says nothing of their power. Models with the embedded suffixes E, KE, EQ, UE, UL, URE, PE, PRE, G4E, G7E and GRE should get their real graphics name, in the generations that use each suffix. Embedded i3 models with PE or PRE have 48 EU, not the 64 of the i3-1220P. The i3-7101E and i3-7101TE should report HD Graphics 610; the latter says 630 today.

The Intel table works from a tier, the model digits and a lower-case suffix, and the suffix is what decides between desktop and mobile rows. The `escritorio` condition accepts an empty suffix, "s", "t", "k", "ks", "te" and, before generation 10, "p". Of the suffixes that mark an embedded part, only "te" is in that set. A plain "e" is not there, and neither are compound forms such as "ue" or "g7e".

Take an i7-9700E, which arrives as tier 7, digits "9700" and suffix "e". The generation is 9 and `sku` is "700". `escritorio` is false because "e" is not in its set, and `una` is true because the suffix is a single letter, but that letter is not one the rows probably know. The result is `sin_fila`, although the chip has the same graphics as an ordinary i7-9700.

An i7-1265UE fails in a slightly different way. Its suffix "ue" has two characters, so `una` is false, and the last row of generations 12 to 14 asks for `una_es('u')` or `una_es('p')`. The i7-1265U passes that test and gets Iris Xe with 96 EU. The embedded twin with the same graphics gets no row because of one extra letter.

This matters because `Hallazgo::sin_fila` means the table does not know the processor, and `grafica_integrada_de_cpu` then gives back the graphics name unchanged. The user of an embedded board is left with a generic name, which is the very thing these tables exist to replace.

The obvious fix is to add "e", "ue" and the others to each condition that accepts their ordinary counterpart. That would spread one fact over `escritorio`, the "u" and "p" rows and the "g4" and "g7" rows, and each row would have to repeat its generations. I prefer to translate the suffix once, before anything looks at it, so that "9700e" is read as "9700" and "1265ue" as "1265u", and the rows that are already there give the answer.

A shorter translation would drop any trailing "e". I reject it because it would answer for suffixes that no generation sells, and this table should say "no row" instead of guessing. It would also miss "eq", "ul", "ure" and "pre", which do not reduce that way. So `empotrados` lists each suffix with a first and last generation and the suffix whose rows it shares, and `sufijo_base` returns its argument untouched when no entry fits. An "e" in generation 11, for instance, stays "e".

The parameter becomes `sufijo`, and `s` becomes a local holding the translated text, so the conditions below keep reading `s` without being rewritten. The header declares that parameter as `sufijo` already, and a parameter name does not affect callers anyway. The translation has to come after `g` is known, since the entries depend on the generation, and before the test for "f", "x" and "xe".

That order carries one risk. If somebody later lists a suffix containing "f", translating it would hide the letter from the test that reports no graphics. I therefore put a `static_assert` next to the table that rejects such an entry, together with reversed generation ranges and entries that translate to themselves. The last condition matters because `empotrado` is computed as `s != sufijo`, so a self-translating entry would not count as embedded. None of the listed suffixes is "x" or "xe", so those two reach their test as they were passed.

Two families do not simply share the graphics of their ordinary counterpart. The i3-1220P has 64 EU, but the i3-1220PE and i3-1320PE have 48. After translation both would look like plain "p" models of tier 3 and take 64 from the last row. I place a row ahead of it that requires `empotrado`, tier 3 and "p", and it returns 48. The i3-1215UE does have the 64 EU of the i3-1215U, so the "u" side needs no exception.

With values, an i3-1220PE comes in as tier 3, "1220" and "pe". Today `una` is false for "pe", so the last row does not match and the answer is `sin_fila`. With the translation `s` is "p" and `empotrado` is true, the new row matches, and the name is "Intel UHD Graphics (48 EU)". An i3-1220P has `empotrado` false, passes over the new row and still gets 64 EU.

The "gre" suffix of generation 11 cannot go into `empotrados`, because it does not say which graphics size it stands for. The i3-1115GRE has the 48 EU of "g4", while the i5 and i7 models have the Iris Xe of "g7". The tier is what separates them, so I write it as a row in that generation, returning `uhd(48)` for tier 3 and `iris_xe(e)` above it. For the i7-1185GRE that gives 96 EU.

The other exception is in generation 7. As far as I know, the i3-7101E and i3-7101TE carry HD Graphics 610 and not the 630 of the remaining desktop models. Since "te" already counts as desktop, "7101te" gets 630 today, which is wrong. Translating "7101e" would have copied that error, so one row on the digits "7101" before the general desktop row settles both. This is the one place where a name that is already returned changes, and any reader of the i3-7101TE will notice it.

For generations 12 to 14 the plain "e" lands on the five-digit desktop row, and "ke" is listed for generation 14 alone, for the i9-14901KE. A four-digit model with a bare "e", such as "1215e", becomes "1215" with no suffix. The last row does not take it, because neither `una_es` test holds, so I expect it to stay without a row. The suffix pattern in the caller also has to let forms such as "g7e" and "ure" through whole. It probably does, but I still have to check it.

A test should pin one model for each entry in `empotrados`, along with both sides of the exceptions: "1220pe" against "1220p", "1115gre" against "1185gre", and "7101te" against "7100t". It should also hold the generation limits, for example that "ul" in generation 13 and "e" in generation 11 still give `sin_fila`. Those negative cases are what would catch somebody replacing the list with a blanket rule on the last letter.

@@ -49,6 +49,58 @@
   return sku.size() == 3 && std::find(lista.begin(), lista.end(), sku) != lista.end();
 }
 
+// An embedded suffix, the generations that use it (both ends included) and the suffix of the ordinary
+// models whose rows it shares.
+struct Empotrado {
+  std::string_view sufijo;
+  std::uint32_t desde;
+  std::uint32_t hasta;
+  std::string_view base;
+};
+
+// Only suffixes that a generation really sells: any other combination keeps its suffix and ends as "no
+// row". "te" is missing because it counts as desktop by itself, and "he" because the "h" rows accept it.
+// "gre" is missing because its graphics depend on the tier; generation 11 has a row for it.
+constexpr Empotrado empotrados[] = {
+    // Desktop models: 6100E and 7100E, 9700E and 10700E, 12700E to 14701E, 14901KE.
+    {"e", 6, 7, ""},
+    {"e", 9, 10, ""},
+    {"e", 12, 14, ""},
+    {"ke", 14, 14, "k"},
+    // Mobile models with the graphics of "hq": 6820EQ, 7820EQ.
+    {"eq", 6, 7, "hq"},
+    // Low-power models: 8665UE, 1265UE and 1365UE, 1265UL, 1365URE.
+    {"ue", 8, 8, "u"},
+    {"ue", 12, 13, "u"},
+    {"ul", 12, 12, "u"},
+    {"ure", 13, 13, "u"},
+    // 1270PE and 1370PE, 1370PRE.
+    {"pe", 12, 13, "p"},
+    {"pre", 13, 13, "p"},
+    // 1115G4E, 1185G7E.
+    {"g4e", 11, 11, "g4"},
+    {"g7e", 11, 11, "g7"},
+};
+
+// The suffix is translated before the "f" of "no graphics" is looked for, so no entry may hide one; and an
+// entry equal to its base would not be recognised as embedded.
+static_assert(std::all_of(std::begin(empotrados), std::end(empotrados),
+                          [](const Empotrado& fila) {
+                            return fila.desde <= fila.hasta && fila.sufijo != fila.base &&
+                                   fila.sufijo.find('f') == std::string_view::npos;
+                          }),
+              "invalid entry in empotrados");
+
+// The suffix whose rows serve a model of generation `g` with suffix `s`: `s` itself unless it is an
+// embedded one of that generation.
+std::string_view sufijo_base(std::uint32_t g, std::string_view s) {
+  for (const Empotrado& fila : empotrados) {
+    if (fila.sufijo == s && g >= fila.desde && g <= fila.hasta)
+      return fila.base;
+  }
+  return s;
+}
+
 bool en(std::uint32_t r, std::initializer_list<std::uint32_t> lista) {
   return std::find(lista.begin(), lista.end(), r) != lista.end();
 }
@@ -63,7 +115,7 @@
   return "AMD Radeon Vega " + std::to_string(n);
 }
 
-Igpu identificar_igpu(std::uint32_t nivel, std::string_view digitos, std::string_view s) {
+Igpu identificar_igpu(std::uint32_t nivel, std::string_view digitos, std::string_view sufijo) {
   // Guarantees the indexing and digit arithmetic below: there are at least four characters and all
   // are digits.
   if ((digitos.size() != 4 && digitos.size() != 5) || !std::all_of(digitos.begin(), digitos.end(), es_digito))
@@ -76,13 +128,17 @@
   const std::uint32_t g = largo_g == 2 ? static_cast<std::uint32_t>((digitos[0] - '0') * 10 + (digitos[1] - '0'))
                                        : static_cast<std::uint32_t>(digitos[0] - '0');
   const auto sku = digitos.substr(largo_g);
+  // From here on an embedded model reads as the ordinary one: "9700e" as "9700", "1265ue" as "1265u".
+  // `empotrado` remains for the rows where the two differ.
+  const std::string_view s = sufijo_base(g, sufijo);
+  const bool empotrado = s != sufijo;
 
   // Decided before the generation, so it holds even for one the table lacks. "x" and "xe" are
   // compared whole, which lets "hx" go on to the rows below.
   if (s.find('f') != std::string_view::npos || s == "x" || s == "xe")
     return sin_grafica;
   // "p" counts as desktop only before generation 10. Later it is a one-letter mobile suffix, so
-  // "1270p" reaches the last row of generations 12 to 14.
+  // "1270p" reaches the last row of generations 12 to 14, and so does "1270pe", read as "1270p".
   const bool escritorio =
       s.empty() || s == "s" || s == "t" || s == "k" || s == "ks" || s == "te" || (s == "p" && g < 10);
   const bool una = !escritorio && s.size() == 1 && es_letra(s[0]);
@@ -117,6 +173,9 @@
         return sku_en(sku, {"770", "970"}) ? hd("Iris Pro Graphics 580") : hd("HD Graphics 530");
       return sin_fila;
     case 7:
+      // Only sold as 7101E and 7101TE, with smaller graphics than the other desktop models.
+      if (escritorio && digitos == "7101")
+        return hd("HD Graphics 610");
       if (escritorio)
         return hd("HD Graphics 630");
       if (una_es('u'))
@@ -171,6 +230,10 @@
         return uhd(48);
       if (dos && s == "g7")
         return iris_xe(e);
+      // The embedded "gre" does not tell the size: an i3-1115GRE has the graphics of "g4", and the
+      // higher tiers, such as an i7-1185GRE, those of "g7".
+      if (!cinco && s == "gre")
+        return nivel == 3 ? uhd(48) : iris_xe(e);
       return sin_fila;
     case 12:
     case 13:
@@ -188,6 +251,10 @@
                : sku_en(sku, {"620", "650"}) ? uhd(64)
                : nivel == 3                  ? uhd(48)
                                              : iris_xe(e);
+      // Must precede the general "p" row: an i3-1220PE or i3-1320PE has 48 EU, while an i3-1220P
+      // has 64. The embedded "u" models match their ordinary ones in every tier.
+      if (!cinco && g <= 13 && empotrado && nivel == 3 && una_es('p'))
+        return uhd(48);
       // Four-digit models of generations 12 and 13: an i3-1215U gives UHD with 64 EU, an i5-1235U
       // Iris Xe with 80.
       if (!cinco && g <= 13 && (una_es('u') || una_es('p')))
